The image generator writes every requested PNG as a separate file on a transparent background. To check a change to the drawings, someone has to open many tiny files one by one, and the white glyphs vanish against a white viewer. Please add an option, `--sheet NAME.png`, that also writes one overview below OUTDIR. It should show the images drawn in that run with their names and sizes, on both a light and a title-bar blue background, and enlarge the small ones. Bad uses of the option should be rejected clearly, and runs without it should behave as they do today.

The tool takes an output directory and a list of names, and for each name it finds a drawing, runs it and saves the result as a PNG. That is all a build needs, but it gives no help to a person who has just changed a drawing. The only result is a tree of separate files, and comparing related images means opening each of them.

The colours make this worse. `Glyph` is white at alpha 215 and `GlyphHover` is opaque white, and `draw` probably leaves everything around a shape transparent. In a viewer with a white background such an image looks empty. In a viewer with a dark background the white glyphs show up, but the darker `Arrow` strokes are harder to judge. No single background suits the whole set.

Nothing on the command line covers this today. Take `matrix-imagegen out --icons --sheet overview.png`. The present loop expands `--icons` and then treats both `--sheet` and `overview.png` as image names. The run writes the icons, prints "no drawing for --sheet" and "no drawing for overview.png", and exits with 1. So the option name is free to use, because no working invocation can contain it.

I want the sheet to come from the same run as the files, using the same `QImage` objects that are saved. The alternative is a mode that draws every known image and writes only the sheet. That would need its own rule for which images count, and it could show something other than what the build wrote. Tying the sheet to the requested names means that a resource file given as an argument yields an overview of exactly its images that have a drawing.

For the background problem, one option is to record beside each drawing which background it belongs on. That would add a second fact to every table entry and somebody would have to keep it right. Showing each image twice, once on white and once on `TitleBlue`, needs no such knowledge. It also shows how an image behaves on the background it was not meant for, which is useful with antialiased edges.

Size is the other obstacle. An image of 16 by 16 pixels is too small to judge by eye, so an image whose longer side is at most 32 pixels is shown four times enlarged, and a larger one at its own size. I use `Qt::FastTransformation` for the enlargement, because smooth scaling would blur exactly the pixel edges that a reviewer wants to see. The caption gives the true size and the factor, so a 32 pixel image that appears larger than a 48 pixel one does not mislead.

As a worked example, a 16 by 16 image is enlarged to 64 by 64. With 8 pixels of padding on each side its swatch is 80 by 80, so the light and blue swatches together take 160 by 80, and the caption starts 4 pixels below them. A 256 by 256 image keeps factor 1, has a swatch of 272 by 272, and takes 544 pixels for the pair. If the caption is wider than the pair, the cell takes the width of the caption.

The cells differ a lot in size, so a fixed grid would waste most of its area. I place them from left to right and start a new row when the next cell would pass the wrap width of 1200 less the margin. The first cell of a row is always placed, even if it is too wide, so the layout cannot keep wrapping. The image is then sized from the rightmost and lowest edges reached, which means the positions have to be computed before anything is painted.

The argument loop has to change shape, because `--sheet` takes a value and a range-based `for` over `args.mid(1)` cannot consume the next element. An index starting at 1 covers the same arguments in the same order. The value must exist and end in `.png`; otherwise the usage text is printed and the exit code is 2. This catches `--sheet --icons` and `--sheet FILE.qrc`, where the option would otherwise silently swallow an argument meant for something else.

There is one more hazard in the name. If somebody passes the name of a real drawing, the sheet would be saved over the image that the same run had just written. I compare the sheet name with the known drawings before anything is written, and refuse it with a message and exit code 2. An empty `sheetName`, meaning that the option was not given, is not expected to match any drawing, so a normal run passes this check.

Saving now happens for two kinds of image, so the `mkpath` and `save` steps with their "cannot write" message move into a small helper. The message text stays as it is. An image that cannot be saved still counts as a failure, but it does go on the sheet, since it was drawn. A name without a drawing prints the same "no drawing for" message as now and has nothing to show, so it is left off.

The exit code keeps its meaning and gains one condition: a sheet that was asked for must also have been saved. If no image was drawn at all, for instance because `--sheet overview.png` is the only argument after the directory, there is nothing to lay out. I print a message and count a failure in that case instead of producing an empty picture. The comment above the `return` and the usage text at the top both have to mention the new option.

The images are kept in memory until the end only when a sheet is wanted. They are small, so this is hardly a matter of cost, but it leaves a run without the option doing what it does now: draw, save, move on. The sheet itself goes through the existing `draw` function, so it needs no second way to set up a painter.

A test should run the tool with `--icons --sheet overview.png`, expect exit code 0, and check that the sheet exists and that the icons are identical to those from a run without the option. It should also pin the refusals: a missing value, a value not ending in `.png`, and the name of a drawing each give 2. Comparing the sheet's exact pixels is not worthwhile, because its captions depend on the fonts of the machine.

@@ -2,11 +2,14 @@
 // names, the extra images of resource.dll and the logo. Every image is the project's own, drawn
 // here with QPainter at build time.
 //
-//   matrix-imagegen OUTDIR (FILE.qrc | NAME.png | --icons)...
+//   matrix-imagegen OUTDIR (FILE.qrc | NAME.png | --icons | --sheet NAME.png)...
 //
 // A .qrc argument stands for every .png it lists, --icons for the application icon at every size
 // of the hicolor theme (hicolor/NxN/apps/matrix-controller.png); each image is written below
 // OUTDIR under its name. A name that nothing here draws is an error, so the lists and the drawings stay in step.
+//
+// --sheet also writes an overview below OUTDIR for looking the drawings over: every image drawn in
+// the run, on white and on the title bar's blue, with its name and size. Small ones are enlarged.
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +21,7 @@
 #include <QMap>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 #include <QXmlStreamReader>
 
 #include <cstdio>
@@ -41,6 +45,9 @@
 const QColor ArrowDisabled(178, 183, 190);
 const QColor Glyph(255, 255, 255, 215);
 const QColor GlyphHover(255, 255, 255);
+// Used by the overview sheet only, around the swatches and for the captions.
+const QColor SheetBack(222, 226, 231);
+const QColor SheetText(40, 48, 58);
 } // namespace Colour
 
 // Not every drawing honours every look: the indeterminate box and the menu check have one look,
@@ -378,6 +385,98 @@
     return known;
 }
 
+// One image of the overview sheet, under the name it is written as.
+struct SheetEntry {
+    QString name;
+    QImage image;
+};
+
+// The space left around an image inside its swatch.
+const int SheetPadding = 8;
+
+// One entry as laid out on the sheet: the image on a light and on a dark swatch side by side, with
+// the caption below them.
+struct SheetCell {
+    QImage shown;
+    QString caption;
+    QRect light;
+    QRect dark;
+    QRect text;
+
+    QSize size() const { return light.united(dark).united(text).size(); }
+
+    void moveBy(const QPoint &offset)
+    {
+        light.translate(offset);
+        dark.translate(offset);
+        text.translate(offset);
+    }
+};
+
+// Lays one entry out with its top left corner at (0, 0).
+SheetCell sheetCell(const SheetEntry &entry, const QFontMetrics &metrics)
+{
+    const QSize size = entry.image.size();
+    // Enlarged without smoothing, so that the pixels of the small images can be told apart.
+    const int zoom = qMax(size.width(), size.height()) <= 32 ? 4 : 1;
+    SheetCell cell;
+    cell.shown = entry.image.scaled(size * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    cell.caption = QStringLiteral("%1\n%2 x %3, shown %4x")
+                       .arg(entry.name)
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(zoom);
+    const QSize swatch = cell.shown.size() + QSize(2 * SheetPadding, 2 * SheetPadding);
+    cell.light = QRect(QPoint(0, 0), swatch);
+    cell.dark = cell.light.translated(swatch.width(), 0);
+    cell.text = QRect(QPoint(0, swatch.height() + 4), metrics.size(0, cell.caption));
+    return cell;
+}
+
+// The overview of the given images, in their order, in rows from left to right.
+QImage sheet(const QVector<SheetEntry> &entries)
+{
+    const int wrapWidth = 1200;
+    const int margin = 16;
+    const int gap = 20;
+    QFont font;
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
+
+    // The cells are placed first, because the size of the sheet follows from them.
+    QVector<SheetCell> cells;
+    QPoint next(margin, margin);
+    int right = 0;
+    int bottom = 0;
+    for (const SheetEntry &entry : entries) {
+        SheetCell cell = sheetCell(entry, metrics);
+        const QSize size = cell.size();
+        // The first cell of a row stays there even if it is too wide for the sheet.
+        if (next.x() > margin && next.x() + size.width() > wrapWidth - margin)
+            next = QPoint(margin, bottom + gap);
+        cell.moveBy(next);
+        cells << cell;
+        right = qMax(right, next.x() + size.width());
+        bottom = qMax(bottom, next.y() + size.height());
+        next.rx() += size.width() + gap;
+    }
+
+    const QSize total(right + margin, bottom + margin);
+    return draw(total.width(), total.height(), [&](QPainter &p) {
+        p.fillRect(QRect(QPoint(0, 0), total), Colour::SheetBack);
+        p.setFont(font);
+        p.setPen(Colour::SheetText);
+        const QPoint inset(SheetPadding, SheetPadding);
+        for (const SheetCell &cell : cells) {
+            p.fillRect(cell.light, QColor(Qt::white));
+            p.fillRect(cell.dark, Colour::TitleBlue);
+            p.drawImage(cell.light.topLeft() + inset, cell.shown);
+            p.drawImage(cell.dark.topLeft() + inset, cell.shown);
+            p.drawText(cell.text, Qt::AlignLeft | Qt::AlignTop, cell.caption);
+        }
+    });
+}
+
 // The .png names a resource collection file lists.
 QStringList imagesListedIn(const QString &qrcPath)
 {
@@ -399,6 +498,22 @@
     return names;
 }
 
+// Saves an image as PNG, making the directories it needs; says so on stderr if that fails.
+bool writeImage(const QImage &image, const QString &path)
+{
+    if (QDir().mkpath(QFileInfo(path).absolutePath()) && image.save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Prints the usage and returns the exit code for wrong arguments.
+int usage()
+{
+    std::fprintf(stderr, "usage: matrix-imagegen OUTDIR (FILE.qrc | NAME.png | --icons | --sheet NAME.png)...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -409,16 +524,21 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     // At least OUTDIR and one further argument are needed.
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: matrix-imagegen OUTDIR (FILE.qrc | NAME.png | --icons)...\n");
-        return 2;
-    }
+    if (args.size() < 2)
+        return usage();
     const QDir out(args.first());
     QStringList names;
-    for (const QString &arg : args.mid(1)) {
+    QString sheetName; // empty without --sheet
+    for (int i = 1; i < args.size(); ++i) {
+        const QString arg = args.at(i);
         if (arg == QLatin1String("--icons")) {
             for (const int size : IconSizes)
                 names << iconName(size);
+        } else if (arg == QLatin1String("--sheet")) {
+            // The ending is checked so that a forgotten name does not swallow the next argument.
+            if (++i == args.size() || !args.at(i).endsWith(QLatin1String(".png")))
+                return usage();
+            sheetName = args.at(i);
         } else {
             // Any argument not ending in .qrc is taken as an image name exactly as given.
             names << (arg.endsWith(QLatin1String(".qrc")) ? imagesListedIn(arg) : QStringList{arg});
@@ -426,19 +546,36 @@
     }
 
     const auto known = drawings();
+    // Under the name of a drawing the sheet would overwrite that image.
+    if (known.contains(sheetName)) {
+        std::fprintf(stderr, "the sheet cannot have the name of a drawing: %s\n", qPrintable(sheetName));
+        return 2;
+    }
     int failures = 0;
+    QVector<SheetEntry> entries;
     for (const QString &name : names) {
         const auto drawing = known.constFind(name);
-        const QString path = out.filePath(name);
         if (drawing == known.constEnd()) {
             std::fprintf(stderr, "no drawing for %s\n", qPrintable(name));
             ++failures;
-        } else if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !(*drawing)().save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            continue;
+        }
+        const QImage image = (*drawing)();
+        if (!writeImage(image, out.filePath(name)))
             ++failures;
-        }
-    }
-    // The exit code is 0 only if every name was drawn and saved and at least one name was given,
-    // so a resource file that lists no images also counts as a failure.
+        if (!sheetName.isEmpty())
+            entries.append(SheetEntry{name, image});
+    }
+    if (!sheetName.isEmpty()) {
+        if (entries.isEmpty()) {
+            std::fprintf(stderr, "no images to show on %s\n", qPrintable(sheetName));
+            ++failures;
+        } else if (!writeImage(sheet(entries), out.filePath(sheetName))) {
+            ++failures;
+        }
+    }
+    // The exit code is 0 only if every name was drawn and saved, the sheet too if one was asked
+    // for, and at least one name was given, so a resource file that lists no images also counts as
+    // a failure.
     return failures == 0 && !names.isEmpty() ? 0 : 1;
 }
